The drill run tests repeat the same checks by hand, and the copies have drifted apart. Two runs that end in mastery are checked less thoroughly than the first one: one looks for a single line of the dialog, the other only for the verdict, and neither looks at the form afterwards. Most runs also begin without any check of the first question or of which commands are available. Every run in these tests should get the same start checks, and every run that ends the same end checks, without repeating them per test. Existing checks must stay.

The tests here drive whole runs from the keyboard, and each run passes through the same few states: a question waiting for its answer, a verdict, an end-of-run dialog, and an idle form. The helpers cover the verdict and the placement of the dialog well, but the beginning and the end of a run are mostly spelled out inside each test. That is where the copies differ from each other.

The end is the clearest case. `AnswerEndingTheRun` types the last answer, presses Enter, checks `ExpectDialogPlacement` and returns a `MessageSeen`. What the dialog says, what the verdict was and whether the form went idle are left to the caller. It has four callers. The run finished with "milk" and the failed run check both dialog lines, the verdict and the idle form. The repeated run after the failure checks the verdict and "Congratulations!" only, and the run during which a second file is opened checks just the verdict.

Take the repeated run on the one-pair file `Hund+dog`. Under the present lines, typing "dog" leads to two checks in the test: `formResult` is "Correct!" and the dialog texts contain "Congratulations!". If the form kept the old question on display after the dialog closed, that test would still pass. With the new lines the same input also requires "You have mastered everything in the file!" in the dialog, and afterwards a blank question, level "1", score "0", a disabled answer field and the mastered comment.

There are only two ways for a run in these tests to end with a dialog, and each fixes three texts: the two dialog lines and the comment left on the form. So I describe an ending as a small `Ending` struct with two constants, `kMasteredEnding` and `kFailedEnding`, and pass one to `AnswerEndingTheRun`. The verdict needs no parameter, because all four callers expect "Correct!" there, including the failed run, whose last answer is right and whose score of 50 is what fails it.

`AnswerEndingTheRun` then calls `ExpectIdleAfterRun` itself, so it has to be defined after that function. It still returns `MessageSeen`, because the score and the level at the end belong to the individual run: "92" and "2" in the long run, "50" in the failed one. Those checks stay in their tests. The order of checks does not matter for them, since the form's values are captured while the dialog is open.

I have to be sure that the stronger end checks hold for the two runs that lack them today. Both have a single pair answered correctly at the first attempt, so the score is above the pass mark of 60 and the vocabulary is used up. The long run also ends on a level that the file only partly fills, and its last check brings up the mastered dialog and the comment with the backtick. The short runs should reach the same code at the same moment, because their dialog also opens on the Enter that checks the answer.

The start has the same weakness. The long run checks the first question, the level and the three commands after Start, while the other tests send `ID_BUTTONS_START` and carry on. The run after the failure checks the focus and the enabled button instead, so the two sets complement each other. A `StartRun` helper that takes the expected first question joins them, in the same shape as `PressNext`, which already takes the next question.

One detail must not go into `StartRun`: the button's label. After a finished run the button still reads "Next" when the next run begins, and the failed-run test exists partly to pin that. I keep that check in the test, directly after the second start. A fixed label in the shared helper would either contradict that case or claim something about a fresh start that no test states now.

A question waiting for its answer is checked in three places: at the start, in `PressNext`, and after a file is opened during a run. The common part is the question text, an enabled answer field and the focus in that field, and this becomes `ExpectAsking`. `PressNext` gains the focus check that its own comment already promises. It should hold there, since the tests type into the focused widget straight after it. Whether the field is empty stays with `PressNext`, because in the file-opened test the field still holds the typed "do".

The reset test and `ExpectIdleAfterRun` share six checks: blank question, level "1", answer field and button disabled, Start and Options enabled. I put exactly these into `ExpectNoRun` and use it in both. It would be tempting to call `ExpectIdleAfterRun` from the reset test, but that also demands a particular comment and the "Next" label, and the reset test makes no statement about either today. I leave that difference alone instead of asserting something I would have to confirm first.

I considered a gtest fixture holding the scratch folder and the program. It would save two declarations per test, but it would turn every `TEST` into `TEST_F`, and a suite cannot mix the two, so any other use of the `DrillRun` suite name would have to be checked. It would also do nothing about the uneven checks, which are the real problem. Free functions taking `TestProgram&` match the helpers already in place and leave the test names as they are.

The expected texts stay as literals. `drill_texts.h` has constants for the same words, but comparing the program's output with the constants it is written from would let a changed wording pass unnoticed. Since a failing dialog check now sits in a shared helper, I stream the expected line into the message, so that the output says which text was missing.

For the file-opened test, the input is "do", then opening the second file, then "g". At present the test confirms that the question stays "Hund", that the verdict is "Correct!", and that the next Start asks "Katze". Afterwards it additionally confirms that the first run ends in mastery with an idle form, and that the second run starts at level "1" with Start and Options disabled. That fits the purpose of the test, which is that the open leaves the current run alone.

The last test also sits in a second anonymous namespace, opened right after the first one closes. Both are in the same enclosing namespace, so the split has no effect, and I join them while I rework the reset test next to it. No check is dropped anywhere: each one either stays in its test or moves into a helper that the same test calls. The program itself is untouched, so the work is finished when the four `DrillRun` tests pass under their present names.

@@ -46,16 +46,34 @@
         << seen.offCentre.x() << "," << seen.offCentre.y();
 }
 
-// Types the answer that ends the run and presses Enter: the end-of-run
-// dialog opens, owned by and centred over the frame with OK focused, and is
-// closed with Enter. Gives what it and the form showed meanwhile.
-MessageSeen AnswerEndingTheRun(TestProgram& form, const QString& typed) {
-    MessageSeen seen;
-    modal_watch::Expect(SeeMessage(form, seen));
-    form.Type(typed);
-    form.Enter();
-    ExpectDialogPlacement(seen);
-    return seen;
+// `question` waits for its answer: the answer field is enabled and focused.
+void ExpectAsking(TestProgram& form, const QString& question) {
+    EXPECT_EQ(form.Text("questionEdit"), question);
+    EXPECT_TRUE(form.Answer()->isEnabled());
+    EXPECT_EQ(form.Focus(), form.Answer());
+}
+
+// No run is in progress: nothing is asked, and Start and Options are open.
+void ExpectNoRun(TestProgram& form) {
+    EXPECT_EQ(form.Text("questionEdit"), kBlank);
+    EXPECT_EQ(form.Text("levelEdit"), QStringLiteral("1"));
+    EXPECT_FALSE(form.Answer()->isEnabled());
+    EXPECT_FALSE(form.Button()->isEnabled());
+    EXPECT_TRUE(form.Enabled(ID_BUTTONS_START));
+    EXPECT_TRUE(form.Enabled(ID_BUTTONS_OPTIONS));
+}
+
+// Start by its accelerator: level 1 begins with `question`, and of the drill
+// commands only Reset stays enabled. The button's label is left to the caller:
+// a run that follows another starts with "Next".
+void StartRun(TestProgram& form, const QString& question) {
+    form.KeyCommand(ID_BUTTONS_START);
+    ExpectAsking(form, question);
+    EXPECT_EQ(form.Text("levelEdit"), QStringLiteral("1"));
+    EXPECT_TRUE(form.Button()->isEnabled());
+    EXPECT_FALSE(form.Enabled(ID_BUTTONS_START));
+    EXPECT_FALSE(form.Enabled(ID_BUTTONS_OPTIONS));
+    EXPECT_TRUE(form.Enabled(ID_BUTTONS_RESET));
 }
 
 // Types `typed` into the focused answer field and presses Enter: the answer is
@@ -74,10 +92,9 @@
     ASSERT_EQ(form.Focus(), form.Button());
     ASSERT_EQ(form.Button()->text(), QStringLiteral("Next"));
     form.Enter();
-    EXPECT_EQ(form.Text("questionEdit"), question);
+    ExpectAsking(form, question);
     EXPECT_EQ(form.Text("resultEdit"), kBlank);
     EXPECT_EQ(form.Button()->text(), QStringLiteral("OK"));
-    EXPECT_TRUE(form.Answer()->isEnabled());
     EXPECT_EQ(form.Answer()->text(), QString());
 }
 
@@ -88,18 +105,42 @@
          {"questionEdit", "resultEdit", "commentsEdit", "levelEdit", "scoreEdit"}) {
         EXPECT_NE(form.Focus(), form.Field(name)) << name;
     }
-    EXPECT_EQ(form.Text("questionEdit"), kBlank);
+    ExpectNoRun(form);
     EXPECT_EQ(form.Text("resultEdit"), kBlank);
     EXPECT_EQ(form.Text("commentsEdit"), comments);
-    EXPECT_EQ(form.Text("levelEdit"), QStringLiteral("1"));
     EXPECT_EQ(form.Text("scoreEdit"), QStringLiteral("0"));
-    EXPECT_FALSE(form.Answer()->isEnabled());
     EXPECT_EQ(form.Answer()->text(), QString());
-    EXPECT_FALSE(form.Button()->isEnabled());
     EXPECT_EQ(form.Button()->text(), QStringLiteral("Next"));
-    EXPECT_TRUE(form.Enabled(ID_BUTTONS_START));
-    EXPECT_TRUE(form.Enabled(ID_BUTTONS_OPTIONS));
     EXPECT_TRUE(form.Enabled(ID_BUTTONS_RESET));
+}
+
+// A way for a run to end: the two lines its dialog shows and the comments it
+// leaves on the idle form.
+struct Ending {
+    const char* heading;
+    const char* line;
+    const char* comments;
+};
+constexpr Ending kMasteredEnding{"Congratulations!", "You have mastered everything in the file!",
+                                 "Congratulations! You`ve mastered everything in the file!"};
+constexpr Ending kFailedEnding{"You failed...", "...so try again!",
+                               "You failed. Better luck next time!"};
+
+// Types what completes the correct last answer and presses Enter: the dialog
+// of `ending` opens, owned by and centred over the frame with OK focused, and
+// is closed with Enter, which leaves the form idle. Gives what the dialog and
+// the form showed meanwhile.
+MessageSeen AnswerEndingTheRun(TestProgram& form, const QString& typed, const Ending& ending) {
+    MessageSeen seen;
+    modal_watch::Expect(SeeMessage(form, seen));
+    form.Type(typed);
+    form.Enter();
+    ExpectDialogPlacement(seen);
+    EXPECT_TRUE(seen.texts.contains(QString::fromLatin1(ending.heading))) << ending.heading;
+    EXPECT_TRUE(seen.texts.contains(QString::fromLatin1(ending.line))) << ending.line;
+    EXPECT_EQ(seen.formResult, QStringLiteral("Correct!"));
+    ExpectIdleAfterRun(form, QString::fromLatin1(ending.comments));
+    return seen;
 }
 
 // Twelve pairs, ten per level: one miss in level 1, which passes; level 2
@@ -117,12 +158,7 @@
     StartedProgram form;
     form.KeyOpen(folder.Write(QStringLiteral("german.txt"), file));
 
-    form.KeyCommand(ID_BUTTONS_START);
-    EXPECT_EQ(form.Text("questionEdit"), QStringLiteral("Hund"));
-    EXPECT_EQ(form.Text("levelEdit"), QStringLiteral("1"));
-    EXPECT_FALSE(form.Enabled(ID_BUTTONS_START));
-    EXPECT_FALSE(form.Enabled(ID_BUTTONS_OPTIONS));
-    EXPECT_TRUE(form.Enabled(ID_BUTTONS_RESET));
+    StartRun(form, QStringLiteral("Hund"));
 
     AnswerWith(form, QStringLiteral("Dog"), QStringLiteral("Incorrect!"));
     EXPECT_EQ(form.Text("commentsEdit"), QStringLiteral("The correct answer is: dog"));
@@ -140,14 +176,9 @@
     EXPECT_EQ(form.Text("levelEdit"), QStringLiteral("2"));
     AnswerWith(form, QStringLiteral("bread"), QStringLiteral("Correct!"));
     PressNext(form, QStringLiteral("Milch"));
-    const MessageSeen seen = AnswerEndingTheRun(form, QStringLiteral("milk"));
-    EXPECT_TRUE(seen.texts.contains(QStringLiteral("Congratulations!")));
-    EXPECT_TRUE(seen.texts.contains(QStringLiteral("You have mastered everything in the file!")));
-    EXPECT_EQ(seen.formResult, QStringLiteral("Correct!"));
+    const MessageSeen seen = AnswerEndingTheRun(form, QStringLiteral("milk"), kMasteredEnding);
     EXPECT_EQ(seen.formScore, QStringLiteral("92"));
     EXPECT_EQ(seen.formLevel, QStringLiteral("2"));
-    ExpectIdleAfterRun(form,
-                       QStringLiteral("Congratulations! You`ve mastered everything in the file!"));
 }
 
 // One pair: a miss, then the right answer completes the level at 50 %,
@@ -157,43 +188,26 @@
     ScratchFolder folder;
     StartedProgram form;
     form.KeyOpen(folder.Write(QStringLiteral("one.txt"), "Hund+dog\n"));
-    form.KeyCommand(ID_BUTTONS_START);
+    StartRun(form, QStringLiteral("Hund"));
     AnswerWith(form, QStringLiteral("cat"), QStringLiteral("Incorrect!"));
     PressNext(form, QStringLiteral("Hund"));
-    const MessageSeen seen = AnswerEndingTheRun(form, QStringLiteral("dog"));
-    EXPECT_TRUE(seen.texts.contains(QStringLiteral("You failed...")));
-    EXPECT_TRUE(seen.texts.contains(QStringLiteral("...so try again!")));
-    EXPECT_EQ(seen.formResult, QStringLiteral("Correct!"));
+    const MessageSeen seen = AnswerEndingTheRun(form, QStringLiteral("dog"), kFailedEnding);
     EXPECT_EQ(seen.formScore, QStringLiteral("50"));
-    ExpectIdleAfterRun(form, QStringLiteral("You failed. Better luck next time!"));
-
-    form.KeyCommand(ID_BUTTONS_START);
-    EXPECT_EQ(form.Focus(), form.Answer());
+
+    StartRun(form, QStringLiteral("Hund"));
     EXPECT_EQ(form.Button()->text(), QStringLiteral("Next"));
-    EXPECT_TRUE(form.Button()->isEnabled());
-    const MessageSeen again = AnswerEndingTheRun(form, QStringLiteral("dog"));
-    EXPECT_EQ(again.formResult, QStringLiteral("Correct!"));
-    EXPECT_TRUE(again.texts.contains(QStringLiteral("Congratulations!")));
+    AnswerEndingTheRun(form, QStringLiteral("dog"), kMasteredEnding);
 }
 
 TEST(DrillRun, ResetDuringARunReturnsToIdle) {
     ScratchFolder folder;
     StartedProgram form;
     form.KeyOpen(folder.Write(QStringLiteral("v.txt"), "Hund+dog\nKatze+cat\n"));
-    form.KeyCommand(ID_BUTTONS_START);
+    StartRun(form, QStringLiteral("Hund"));
     AnswerWith(form, QStringLiteral("dog"), QStringLiteral("Correct!"));
     form.KeyCommand(ID_BUTTONS_RESET);
-    EXPECT_EQ(form.Text("questionEdit"), kBlank);
-    EXPECT_EQ(form.Text("levelEdit"), QStringLiteral("1"));
-    EXPECT_FALSE(form.Answer()->isEnabled());
-    EXPECT_FALSE(form.Button()->isEnabled());
-    EXPECT_TRUE(form.Enabled(ID_BUTTONS_START));
-    EXPECT_TRUE(form.Enabled(ID_BUTTONS_OPTIONS));
-}
-
-}  // namespace
-
-namespace {
+    ExpectNoRun(form);
+}
 
 // File > Open reruns the form's initial update, which shows the values as
 // they stand and leaves the run alone; the new file is drilled from the next
@@ -202,18 +216,14 @@
     ScratchFolder folder;
     StartedProgram form;
     form.KeyOpen(folder.Write(QStringLiteral("first.txt"), "Hund+dog\n"));
-    form.KeyCommand(ID_BUTTONS_START);
+    StartRun(form, QStringLiteral("Hund"));
     form.Type(QStringLiteral("do"));
     form.KeyOpen(folder.Write(QStringLiteral("second.txt"), "Katze+cat\n"));
-    EXPECT_EQ(form.Text("questionEdit"), QStringLiteral("Hund"));
+    ExpectAsking(form, QStringLiteral("Hund"));
     EXPECT_EQ(form.Text("levelEdit"), QStringLiteral("1"));
-    EXPECT_TRUE(form.Answer()->isEnabled());
-    EXPECT_EQ(form.Focus(), form.Answer());
-    const MessageSeen seen = AnswerEndingTheRun(form, QStringLiteral("g"));
-    EXPECT_EQ(seen.formResult, QStringLiteral("Correct!"));
-
-    form.KeyCommand(ID_BUTTONS_START);
-    EXPECT_EQ(form.Text("questionEdit"), QStringLiteral("Katze"));
+    AnswerEndingTheRun(form, QStringLiteral("g"), kMasteredEnding);
+
+    StartRun(form, QStringLiteral("Katze"));
 }
 
 }  // namespace
